The tests for the station file writer leave parts of its contract unchecked. When an existing file is kept or replaced, only the name is read back, so a writer that mixed the old and new phone, password or server address would pass. A write that fails is not tested at all. The upper-case scheme is said to be accepted "as the station reads them", yet that record is never written or read. Please cover these cases: a kept file stays unchanged, a replaced one carries the new record, a failed write raises the documented error and leaves no stray files, and the accepted record reads back.

Among the promises that the writer makes in its header, three matter here: an existing file is kept unless `ustiga` is set, the file is written whole or not at all, and a failure is thrown as `FaylXatosi`. The overwrite test touches the first promise lightly. After the refused write it compares only `nom` with "A", and after the forced write it compares only `nom` with "B". The telephone and the password of both records differ too, but nothing looks at them.

The two records in that test also share one server address, `http://127.0.0.1:3000/api`. Even a comparison of the address would therefore prove nothing there, because the old value and the new value are the same text. I give the second record port 3001, so that each of its four fields differs from the first record. After that, a full comparison says something about every field.

Take a faulty writer that, when overwriting, updates the name but leaves the old password in place. With the present lines the forced write returns `yozildi`, `nom` reads back as "B", and the test passes although the password is still "p1". With the new lines the read-back record is compared with the whole of `ikkinchi`, so "p1" against "p2" fails. For a station this is the difference between logging in and not logging in, so it deserves a check.

For the refused write, a comparison of fields is not quite enough. The header says that the file is kept, and a file rewritten with the same values in another layout would not be the same file. I therefore read the bytes after the first write, assert that they are not empty, and compare them again after the call that returns `saqlandi`. The assertion matters because the small byte reader returns an empty array when the file cannot be opened, and two empty arrays would compare equal. I keep the comparison through the station's reader as well, because it shows that the kept file still gives the first record.

The first test already compares all four fields with the station's reader, written out in place. The overwrite test now needs the same comparison twice, so I move it into one helper and call it from both tests. The helper keeps the strict form, in which `s.api.toString()` must equal the text that was handed over, so the first test loses nothing. Because a failure inside a helper points at the helper's line, it carries a trace with the record's name, which tells the kept record from the replaced one.

The failure path needs a situation that fails on every platform and for every user. A read-only folder is the obvious choice, but a privileged user can write to it anyway, and Windows treats that attribute differently. I prefer obstacles made from ordinary files and folders. The first is a folder named `stansiya.json` at the target path. With `ustiga` set to true the writer has to go ahead, and a finished file cannot be renamed over a folder, so the call must throw `FaylXatosi`.

That first obstacle also reaches the most interesting part of the all-or-nothing promise. `atomikYoz` is documented to write a side file, rename it over the target and leave no side file behind, whatever happens. `stansiyaniYoz` probably goes through it, and in that case the side file exists by the time the rename fails. The test therefore asserts that the folder at the target path is still there and that the station folder lists no files at all. A leftover would otherwise hold a copy of the record that nobody expects.

The second obstacle is an ordinary file where the station folder should be. I remove the blocking folder, write a valid station file, and then pass the path of that file as `papka`. Nothing can be created beneath an ordinary file, so the call must throw `FaylXatosi` again, even without `ustiga`. Afterwards the bytes of the station file must be the same as before, and it must be the only file in the folder. I do not compare the text of the exception, because the header only says that it names the file and the cause.

The last check of the validation test accepts an upper-case scheme and an empty name, and its message justifies this by how the station reads them. Nothing there asks the station. For `HTTP://127.0.0.1:3000/api` the present lines establish only that `stansiyaYozuviXatosi` returns no error. The new lines write the record and expect the reader to give the address with a lower-case scheme, since `QUrl` normalises the scheme. They also expect the telephone and the password back unchanged.

Two details of that read-back need care. The reader falls back per key, so a rejected address would silently become a default one, and a development default could plausibly use port 3000. I use port 3001 there, which makes it unlikely that a fallback passes for the written value. I also leave the read-back of the empty name unasserted, because the header declares `nom` optional and does not say whether an empty text comes back as empty or as nothing. Finally, the comment at the top describes the writer's behaviour, so it should mention the failure case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's writer for the station file. stansiyaniYoz writes a StansiyaYozuvi that
  * the station's own reader stansiyaFaylidan must give back field for field, and it replaces an
- * existing file only when asked to overwrite. stansiyaYozuviXatosi rejects bad values with a
- * reason that starts with a fixed prefix; the first test asks it for no error before writing.
+ * existing file only when asked to overwrite. A write that cannot be done throws FaylXatosi and
+ * leaves the folder as it was. stansiyaYozuviXatosi rejects bad values with a reason that starts
+ * with a fixed prefix; the first test asks it for no error before writing.
  */
 #include "app/core/fayl.h"
 #include "app/core/stansiya.h"
@@ -17,6 +18,22 @@
 namespace zumrak {
 namespace {
 
+// The file's bytes as they stand on disk; empty when it cannot be opened.
+QByteArray faylBaytlari(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects the station's own reader to give the record back field for field.
+void oqibSolishtir(const QString& papka, const StansiyaYozuvi& y) {
+    SCOPED_TRACE(y.nom.toStdString());
+    const Stansiya s = stansiyaFaylidan(papka);
+    EXPECT_EQ(s.api.toString(), y.api);
+    EXPECT_EQ(s.nom, y.nom);
+    EXPECT_EQ(s.telefon, y.telefon);
+    EXPECT_EQ(s.parol, y.parol);
+}
+
 // What an installer hands over comes back from the station's own reader unchanged: quotes,
 // backslashes, Uzbek letters and Cyrillic included.
 TEST(StansiyaYozuvi, QiymatlarStansiyaOqiganidekQaytadi) {
@@ -30,11 +47,7 @@
     ASSERT_FALSE(stansiyaYozuviXatosi(y));
     // false means no overwrite; the folder is empty, so the result is yozildi.
     EXPECT_EQ(stansiyaniYoz(papka.path(), y, false), StansiyaYozildi::yozildi);
-    const Stansiya s = stansiyaFaylidan(papka.path());
-    EXPECT_EQ(s.api.toString(), y.api);
-    EXPECT_EQ(s.nom, y.nom);
-    EXPECT_EQ(s.telefon, y.telefon);
-    EXPECT_EQ(s.parol, y.parol);
+    oqibSolishtir(papka.path(), y);
 #ifndef Q_OS_WIN
     // On Windows the user's profile folder's access list keeps it to its user; Qt shows no
     // owner-only bits there.
@@ -48,17 +61,40 @@
     QTemporaryDir papka;
     ASSERT_TRUE(papka.isValid());
     const StansiyaYozuvi birinchi{QStringLiteral("http://127.0.0.1:3000/api"), "A", "+1", "p1"};
-    const StansiyaYozuvi ikkinchi{QStringLiteral("http://127.0.0.1:3000/api"), "B", "+2", "p2"};
+    const StansiyaYozuvi ikkinchi{QStringLiteral("http://127.0.0.1:3001/api"), "B", "+2", "p2"};
     ASSERT_EQ(stansiyaniYoz(papka.path(), birinchi, false), StansiyaYozildi::yozildi);
-    // Without overwrite the existing file is kept and saqlandi reports it; the name read back is
-    // still A.
+    const QByteArray avval = faylBaytlari(papka.filePath("stansiya.json"));
+    ASSERT_FALSE(avval.isEmpty());
+    // Without overwrite the existing file is kept byte for byte and saqlandi reports it.
     EXPECT_EQ(stansiyaniYoz(papka.path(), ikkinchi, false), StansiyaYozildi::saqlandi);
-    EXPECT_EQ(stansiyaFaylidan(papka.path()).nom, QString("A"));
-    // With the third argument true, the file is replaced and yozildi is returned.
+    EXPECT_EQ(faylBaytlari(papka.filePath("stansiya.json")), avval);
+    oqibSolishtir(papka.path(), birinchi);
+    // With the third argument true, every field is replaced and yozildi is returned.
     EXPECT_EQ(stansiyaniYoz(papka.path(), ikkinchi, true), StansiyaYozildi::yozildi);
-    EXPECT_EQ(stansiyaFaylidan(papka.path()).nom, QString("B"));
+    oqibSolishtir(papka.path(), ikkinchi);
     // Listing files only, the folder must hold exactly stansiya.json after two writes.
     EXPECT_EQ(QDir(papka.path()).entryList(QDir::Files), QStringList{"stansiya.json"}) << "no side file left";
+}
+
+// A write that cannot be done throws, keeps what was there and leaves nothing beside it.
+TEST(StansiyaYozuvi, YozibBolmasaXatoBeradi) {
+    QTemporaryDir papka;
+    ASSERT_TRUE(papka.isValid());
+    const StansiyaYozuvi y{QStringLiteral("http://127.0.0.1:3000/api"), "A", "+1", "p1"};
+    const QString nishon = papka.filePath("stansiya.json");
+    // A folder holds the target's name, so the finished file cannot take its place.
+    ASSERT_TRUE(QDir().mkdir(nishon));
+    EXPECT_THROW(stansiyaniYoz(papka.path(), y, true), FaylXatosi);
+    EXPECT_TRUE(QDir(nishon).exists());
+    EXPECT_TRUE(QDir(papka.path()).entryList(QDir::Files).isEmpty()) << "no side file left";
+    // An ordinary file stands where the station's folder should be.
+    ASSERT_TRUE(QDir().rmdir(nishon));
+    ASSERT_EQ(stansiyaniYoz(papka.path(), y, false), StansiyaYozildi::yozildi);
+    const QByteArray avval = faylBaytlari(nishon);
+    ASSERT_FALSE(avval.isEmpty());
+    EXPECT_THROW(stansiyaniYoz(nishon, y, false), FaylXatosi);
+    EXPECT_EQ(faylBaytlari(nishon), avval);
+    EXPECT_EQ(QDir(papka.path()).entryList(QDir::Files), QStringList{"stansiya.json"});
 }
 
 TEST(StansiyaYozuvi, YaroqsizQiymatlarSababiBilanRadEtiladi) {
@@ -85,8 +121,17 @@
         ASSERT_TRUE(xato) << h.y.api.toStdString() << " / " << h.y.telefon.toStdString();
         EXPECT_TRUE(xato->startsWith(QString::fromUtf8(h.sabab))) << xato->toStdString();
     }
-    EXPECT_FALSE(stansiyaYozuviXatosi({QStringLiteral("HTTP://127.0.0.1:3000/api"), "", "+1", "p"}))
+    const StansiyaYozuvi yaroqli{QStringLiteral("HTTP://127.0.0.1:3001/api"), "", "+1", "p"};
+    EXPECT_FALSE(stansiyaYozuviXatosi(yaroqli))
         << "the scheme's case and an empty name are accepted, as the station reads them";
+    // The station's reader takes the same record; QUrl gives the scheme in lower case.
+    QTemporaryDir papka;
+    ASSERT_TRUE(papka.isValid());
+    ASSERT_EQ(stansiyaniYoz(papka.path(), yaroqli, false), StansiyaYozildi::yozildi);
+    const Stansiya s = stansiyaFaylidan(papka.path());
+    EXPECT_EQ(s.api.toString(), QString("http://127.0.0.1:3001/api"));
+    EXPECT_EQ(s.telefon, yaroqli.telefon);
+    EXPECT_EQ(s.parol, yaroqli.parol);
 }
 
 }  // namespace
